Weapon upgrade queries take the weapon type as id text, and today that text must equal the text in the weapons catalogue character for character. The same GUID can be written with or without hyphens and in either letter case, so a screen that uses another spelling is told that the player has no such weapon. Please let a weapon type be recognised by the GUID its text spells, whichever of the usual GUID forms is used. Text that matches exactly must keep giving today's answer, and text that is not a GUID must not start matching unrelated types.

`FindWeaponType` turns the text a screen passes into one of the catalogue's own `WorldObjectId` objects. It compares `ToString()` of the inventory's type with that text, then does the same for each weapon's `TypeId()`, and returns null when no string is equal. `GetWeaponUpgradeInfo` depends on that pointer: when it is null, the query returns `std::nullopt` before the inventory is asked at all. So a spelling difference looks to the screen exactly like a player who carries no such weapon.

The cause is that `ToString()` on an id returns the stored text as it was authored, not a normalised form of the GUID. Assets may carry either the 32-digit form or the hyphenated one, while an id that receives its GUID at run time stores the lower-case hyphenated text. Ids are otherwise meant to be compared by GUID, so this string comparison is stricter than the identity it stands for. Nothing tells the caller that the failure is only a matter of hyphens or letter case.

Take a catalogue type authored as "3F2504E04F8941D39A0C0305E82C3301" and a screen that asks for "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present lines both string comparisons are false, `FindWeaponType` returns null and the upgrade query is empty. Under the new lines the text comparison still fails, but the requested text parses to a GUID that equals the type's `GetGuid()`. The catalogue's id is therefore returned, and the inventory is asked for the weapon of that type.

I keep the exact text comparison as a complete first search and run the GUID search only when it finds nothing. A single search that accepts either kind of match would be shorter, but it could return an earlier entry that shares the GUID instead of a later entry whose text is equal. With two searches, a text that finds a type today finds the very same object afterwards, because the first search has the same order and the same condition as the present code. It also means that a text equal to the inventory type's is answered by one string comparison, with no parsing. That matters because waiting HUD loops ask this question every frame.

Both searches need the same order: the inventory's type first, then the weapon list. Writing that loop twice would let the two copies drift apart, so I move it into a file-local template, `FirstWeaponType`, which takes the condition as a callable. A template avoids wrapping the lambdas in `std::function`, and it needs no new member in the class. The alternative of building a GUID map in the constructor would need a new field, which is a lot of machinery for a fallback that runs only after a text miss.

The parsing belongs to `Core::Guid::TryParse`, which already reads the hyphenated, plain, braced and parenthesised forms in any letter case and ignores surrounding spaces. Stripping hyphens and lowering case by hand in this file would duplicate that knowledge and cover fewer forms. I parse only the caller's text. The catalogue's ids already hold their parsed value in `GetGuid()`, so the second search compares values and parses nothing per entry.

The all-zero GUID needs care. An authored id whose text is not a GUID keeps that value after loading, so all such broken ids are equal to each other. If a caller passed the all-zero text and I compared it by value, it would match the first broken type in the catalogue, which has nothing to do with the request. `ReadTypeGuid` therefore treats the all-zero result as no GUID. A type whose text is exactly what the caller passed is still found, because the text search comes first.

Text that is no GUID behaves as before. For "axe-type", the present code returns null unless a type has exactly that text. The new code gives the same result: the text search decides, `TryParse` gives nothing, and the function returns null without a second search. A missing catalogue is still tested first, so the remark in `GetWeaponUpgradeInfo` that it needs no null test of its own stays true.

Little else has to change. `GetWeaponUpgradeInfo` already passes `*type`, the catalogue's id, to the inventory rather than anything built from the caller's text, so the caller's spelling goes no further than the search. I note that beside the call, because it is the reason why no second conversion is needed there. `InventoryWeaponTypeId` keeps returning the authored text, so a screen that hands that text straight back is answered by the first comparison. The comment at the top of the file should also state the matching rule, since it describes how a type id is resolved.

A test should build a catalogue whose type is authored in the 32-digit upper-case form, and ask for it in the hyphenated lower-case form, once as the inventory's type and once as a type found only in the weapon list. It should also pin down that an unrelated GUID and a non-GUID text still give an empty result. A further case should pass the all-zero text against a type with broken text and expect no match. One more can give two types the same GUID in different spellings and check that the type whose text equals the request is the one the inventory is asked about.

@@ -3,6 +3,10 @@
  * first matched against the catalogue, the typed id then asks the inventory for the weapon held,
  * and the catalogue supplies its name. Without a catalogue no type can be matched, so the weapon
  * queries come back empty, while the item list still works because it needs the inventory alone.
+ *
+ * An id keeps its text as it was authored, and one GUID can be written in several ways (with or
+ * without hyphens, in either letter case). A type id is therefore matched by its exact text first
+ * and, when no type has that text, by the GUID the text spells.
  */
 #include "game/startup/level/InventoryWeapons.h"
 
@@ -11,9 +15,36 @@
 #include "game/combat/targets/WeaponAttackTarget.h"
 #include "game/combat/upgrades/UpgradeFlow.h"
 #include "game/combat/weapons/WeaponsData.h"
+#include "game/core/ids/Guid.h"
 #include "game/world/WorldObjectsData.h"
 
 namespace Tarnvale::Startup {
+
+namespace {
+
+// The first weapon type of the catalogue that `matches` accepts, or null. The inventory's type is
+// tried first, so the usual question is answered without walking the weapon list.
+template <typename Matches>
+const World::WorldObjectId* FirstWeaponType(const Gameplay::Combat::WeaponsData& catalogue, const Matches& matches) {
+    if (const auto& inventoryType = catalogue.GetInventoryWeaponTypeId(); inventoryType && matches(*inventoryType))
+        return inventoryType.get();
+    for (const Gameplay::Combat::WeaponData& weapon : catalogue.GetDataList())
+        if (const auto& type = weapon.TypeId(); type && matches(*type))
+            return type.get();
+    return nullptr;
+}
+
+// The GUID that an id text spells, in any form Guid::TryParse reads, or none. The all-zero GUID
+// counts as none: every authored id whose text is no GUID holds it, so a match by it would join
+// types that have nothing in common.
+std::optional<Core::Guid> ReadTypeGuid(const std::string& idText) {
+    const std::optional<Core::Guid> guid = Core::Guid::TryParse(idText);
+    if (!guid || guid->IsEmpty())
+        return std::nullopt;
+    return guid;
+}
+
+} // namespace
 
 InventoryWeapons::InventoryWeapons(std::shared_ptr<Gameplay::Combat::PlayerInventoryService> inventory,
                                    std::shared_ptr<const Gameplay::Combat::WeaponsData> catalogue)
@@ -31,23 +62,27 @@
 }
 
 // Returns a pointer into the catalogue's own data, or null when there is no catalogue or no match.
+// A type of exactly this text wins over one that only has the same GUID.
 const World::WorldObjectId* InventoryWeapons::FindWeaponType(const std::string& weaponTypeId) const {
     if (!_catalogue)
         return nullptr;
-    // The inventory's type is tried first, so the usual question is answered without walking the
-    // weapon list.
-    if (const auto& inventoryType = _catalogue->GetInventoryWeaponTypeId(); inventoryType && inventoryType->ToString() == weaponTypeId)
-        return inventoryType.get();
-    for (const Gameplay::Combat::WeaponData& weapon : _catalogue->GetDataList())
-        if (weapon.TypeId() && weapon.TypeId()->ToString() == weaponTypeId)
-            return weapon.TypeId().get();
-    return nullptr;
+    // Screens mostly pass back a text they got from the catalogue, so the plain comparison comes
+    // first and the text is parsed only when it finds nothing.
+    const auto hasText = [&weaponTypeId](const World::WorldObjectId& type) { return type.ToString() == weaponTypeId; };
+    if (const World::WorldObjectId* type = FirstWeaponType(*_catalogue, hasText))
+        return type;
+    const std::optional<Core::Guid> guid = ReadTypeGuid(weaponTypeId);
+    if (!guid)
+        return nullptr;
+    return FirstWeaponType(*_catalogue, [&guid](const World::WorldObjectId& type) { return type.GetGuid() == *guid; });
 }
 
 std::optional<Services::Ads::WeaponUpgradeInfo> InventoryWeapons::GetWeaponUpgradeInfo(const std::string& weaponTypeId) const {
     const World::WorldObjectId* type = FindWeaponType(weaponTypeId);
     if (!type)
         return std::nullopt;
+    // The inventory is asked with the catalogue's own id, so the way the caller spelled the GUID
+    // plays no part from here on.
     const std::optional<Gameplay::Combat::WeaponInfo> info = _inventory->GetWeaponUpgradeInfo(*type);
     if (!info || !info->WeaponId)
         return std::nullopt;
